lsp_latency always makes its changes at the start of the second line, so its figures say nothing about an author who types in the middle or at the end of a long game, or inside a word. Let the caller choose where the changes go: `--at LINE:CHARACTER`, which may be repeated, and `--spread N` for the starts of N lines spread evenly over the game. Report each place's times separately for adding and removing the blank, with finding counts when findings are awaited. Refuse places the game lacks, and too few changes to cover them. Runs without these options must behave as today.

The benchmark exists to say how long an author waits after a change, but every change it makes is the same one. `changeTo` takes only a version and writes line 1, character 0 into the range itself. An even version inserts a blank there and the next odd version removes it. The medians therefore describe one spot near the top of the file, in whitespace ahead of almost everything the game says.

That spot may well be unrepresentative. If the server keeps any work from one version to the next, the cost probably depends on how much text follows the change, or on which value the change stands in. I have not checked whether the server does this, and the benchmark should not assume an answer. It should let me measure the top, the middle and the end, and a position inside a string, and compare them.

I want two ways to name places. `--at LINE:CHARACTER` is for a position I care about, such as the inside of a condition, and it can be repeated. `--spread N` is for a survey when I have no particular position in mind, which is the natural case for a generated game. Either one alone would be awkward: positions by hand are tedious for a survey, and line starts never fall inside a word.

The changes go to the places in turn, two at each: one that adds the blank and one that takes it away. The present parity rule already works in such pairs, so `version / 2 - 1` modulo the number of places selects the place for both halves. The order also keeps positions simple. The added blank is gone before the next place is touched, so every position can be stated against the game as opened, and no offset needs correcting.

Here is what one position sends. Today version 2 always covers 1:0 to 1:0 with a blank as text, and version 3 covers 1:0 to 1:1 with empty text. With `--at 12:9`, version 2 covers 12:9 to 12:9 and version 3 covers 12:9 to 12:10, with the same two texts. With neither option the only place is 1:0, so the ranges come out exactly as they do now.

For `--spread 3` on a game whose last line that is not blank is line 401, the places are lines 1, 201 and 401, all at character 0. Versions 2 and 3 go to line 1, versions 4 and 5 to line 201, versions 6 and 7 to line 401, and version 8 starts again at line 1. With twenty changes that makes ten pairs, so the first place gets four pairs and the other two get three each. That is uneven but harmless, because each printed figure carries its own count.

One figure per place would mislead. A blank added inside a number or a keyword can break the game, and the server may then stop early and look fast. Inside a string it can change what the game means and so the findings. Taking the blank away restores the opened text, which is a different check. I therefore keep the two kinds of change apart and print the number of findings beside each time. The waiting loop already calls `findingsOf(version)` and discards the count it returns, so that information costs nothing more.

In hover mode the loop does not wait for each version's findings, so a count there would be a guess. The lines for each place then give hover times only, and they are printed before the wait for the last findings, for the same reason the existing summary is: that wait may take minutes. In a burst the changes also go round the places, but a single hover follows them all, so there is no time to attribute to one place and nothing is printed for each.

Positions from `--at` have to be checked before the server starts. If a line is shorter than the character asked for, a server would probably clamp the position. The insertion would then succeed while the removal covered nothing, and the text would grow by a blank with every pair without anyone noticing. So I walk the line and refuse a position that it does not have, negative numbers included.

The check has to count as the protocol does, in UTF-16 units. The game is held as UTF-8 bytes, so I count one unit for each leading byte and two when that byte is 0xF0 or above, and I skip continuation bytes. A position that would split a character of two units overshoots the count and is refused as well. The line ends at a carriage return or a newline, so a game with "\r\n" line ends does not accept a position between the two.

For the spread, the last line is the one that holds the last byte that is not a blank or a line end, so a trailing newline does not add an empty place at the bottom. Asking for more places than there are lines after the first is an error, and this also guarantees that the lines chosen are distinct. The multiplication is done in `long`, so a long file with many places does not overflow `int` on the usual 64-bit platforms.

Each named place needs at least two changes, otherwise one of its two figures would have no times and `largest` would dereference the end of an empty vector. I could raise the number of changes silently, but then the count the caller gave would not be the count that ran. A message and exit status 2 are clearer: with twenty changes, `--spread 15` is refused because it needs thirty. The default place skips all these checks, so a run with a single change, or on a game of one line, still behaves as before.

I leave the hover's position alone. If a blank stands before it on the same line, the hover points one character to the left in the game's text, and that can already happen today with a hover on line 1. Shifting it would change existing results, so the header comment states the behaviour instead. The time is still taken immediately before the send, and choosing the place comes before the clock is read.

To check this by hand I would first run without the new options and confirm that the output has the same lines as now. Then I would run `--spread 3` and expect six further lines, two for each place, with the "taken away" count equal to the opening's count of findings. `--at` with a character past the end of its line should fail before a server is started. With `--at` inside a keyword, the "added" line should probably show a different number of findings from the "taken away" line.

@@ -3,14 +3,32 @@
 // a hover waits meanwhile. Runs the server as a process on two pipes, as an
 // editor does, opens the game, then makes changes one at a time, each an
 // edit of one byte in pieces (a blank added at the start of the second line,
-// then taken away).
+// then taken away; --at and --spread choose other places).
 //
 //   lsp_latency THICKET_LSP (GAME | --rooms N) [CHANGES]
+//               [--at LINE:CHARACTER]... [--spread N]
 //               [--hover LINE:CHARACTER [--pause MS] [--burst]]
 //
 // --rooms N opens a generated game of N rooms in place of GAME: overlays
 // {"*if*": "room=rI", "north": ["s:room=rI+1", "c:look"], "look": "Room I."}
 // under "*status*", two blanks of indentation a level.
+//
+// --at makes the changes at that position in place of the start of the second
+// line, and may be given again for more places. --spread N makes them at the
+// starts of N lines, at even steps from the second line to the last that is
+// not blank; given both, the places of --at come first. Lines and characters
+// count from 0, characters in UTF-16 units, as in the protocol. The places
+// take turns, two changes each, the blank added and then taken away, so that
+// one added blank at most stands in the game; CHANGES must be at least two
+// for each place.
+//
+// A blank inside a word or a number changes what the game says, or breaks it,
+// and its time is then that of another check. So for each place of --at and
+// --spread the changes that add the blank and those that take it away are
+// printed apart, with the findings that the last of them left. With --hover
+// these are the times of the hovers, without findings; with --burst nothing
+// is printed for each place. A hover's position is not moved for a blank
+// added before it.
 //
 // Without --hover it waits for the findings of each change's version and
 // prints the time from sending the opening to its findings, and the median
@@ -177,17 +195,98 @@
   return text + "    ]\n  },\n  \"start\": \"s:room=r1\"\n}\n";
 }
 
-// The blank at the start of the second line, added for an even version and
-// taken away for an odd one.
-Json::Value changeTo(int version) {
+// What came of the changes of one kind at a place.
+struct Outcome {
+  std::vector<double> times;
+  std::size_t findings = 0;  // that the last of them left, when waited for
+};
+
+// A place where changes are made, a blank added and then taken away: its line
+// and character as the protocol counts them.
+struct Place {
+  int line = 0;
+  int character = 0;
+  Outcome added;
+  Outcome taken;
+};
+
+// Whether text has place: its line, and as many UTF-16 units in that line,
+// without parting a character of two units.
+bool hasPlace(const std::string& text, const Place& place) {
+  if (place.line < 0 || place.character < 0) return false;
+  std::size_t at = 0;
+  for (int line = 0; line < place.line; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  int units = 0;
+  for (; units < place.character; ++at) {
+    if (at == text.size() || text[at] == '\n' || text[at] == '\r') return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units == place.character;
+}
+
+// The last line of text that is not blank, counted from 0.
+int lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return 0;
+  return static_cast<int>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// Completes *places, which holds those of --at, with as many as --spread asks
+// for (0 when it is not given). With neither, the one place is the start of
+// the second line, taken unchecked. False, having said why, when the game
+// lacks a place or there are too few changes for each place to get two.
+bool choosePlaces(const std::string& game, int spread, int changes, std::vector<Place>* places) {
+  if (places->empty() && spread == 0) {
+    places->push_back(Place{1, 0, {}, {}});
+    return true;
+  }
+  for (const Place& place : *places) {
+    if (!hasPlace(game, place)) {
+      std::cerr << "lsp_latency: the game has no position " << place.line << ":"
+                << place.character << "\n";
+      return false;
+    }
+  }
+  const int last = lastLine(game);
+  if (spread > last) {
+    std::cerr << "lsp_latency: the game has too few lines to spread " << spread << " places\n";
+    return false;
+  }
+  for (int i = 0; i < spread; ++i) {
+    const long below = spread == 1 ? 0 : static_cast<long>(last - 1) * i / (spread - 1);
+    places->push_back(Place{1 + static_cast<int>(below), 0, {}, {}});
+  }
+  if (static_cast<std::size_t>(changes) < 2 * places->size()) {
+    std::cerr << "lsp_latency: " << places->size() << " places need at least "
+              << 2 * places->size() << " changes\n";
+    return false;
+  }
+  return true;
+}
+
+// The place of the change to version, 2 or later. Each place takes an even
+// version and the odd one after it, so that the text is the game's own again
+// before the next place's turn.
+Place& placeOf(std::vector<Place>& places, int version) {
+  return places[static_cast<std::size_t>(version / 2 - 1) % places.size()];
+}
+
+// The blank at place, added for an even version and taken away for an odd one.
+Json::Value changeTo(int version, const Place& place) {
   Json::Value change(Json::objectValue);
   change["textDocument"]["uri"] = "file:///game.json";
   change["textDocument"]["version"] = version;
   Json::Value& edit = change["contentChanges"][0];
-  edit["range"]["start"]["line"] = 1;
-  edit["range"]["start"]["character"] = 0;
-  edit["range"]["end"]["line"] = 1;
-  edit["range"]["end"]["character"] = version % 2 == 0 ? 0 : 1;
+  edit["range"]["start"]["line"] = place.line;
+  edit["range"]["start"]["character"] = place.character;
+  edit["range"]["end"]["line"] = place.line;
+  edit["range"]["end"]["character"] = version % 2 == 0 ? place.character : place.character + 1;
   edit["text"] = version % 2 == 0 ? " " : "";
   return message("textDocument/didChange", change);
 }
@@ -222,8 +321,28 @@
   return *std::max_element(times.begin(), times.end());
 }
 
+// Prints a line on the changes of one kind at place: the times of the hovers
+// after them with hovers, else their own and the findings they left.
+void printOutcome(const std::string& name, const Place& place, const char* kind,
+                  const Outcome& outcome, bool hovers) {
+  std::printf("%s: at %d:%d, blank %s: %s median %.1f ms, largest %.1f ms (%zu changes)",
+              name.c_str(), place.line, place.character, kind, hovers ? "hover" : "change",
+              median(outcome.times), largest(outcome.times), outcome.times.size());
+  if (!hovers) std::printf("; %zu findings", outcome.findings);
+  std::printf("\n");
+}
+
+// Prints two lines for each place, every one of which has had both changes.
+void printPlaces(const std::string& name, const std::vector<Place>& places, bool hovers) {
+  for (const Place& place : places) {
+    printOutcome(name, place, "added", place.added, hovers);
+    printOutcome(name, place, "taken away", place.taken, hovers);
+  }
+}
+
 int usage() {
   std::cerr << "usage: lsp_latency THICKET_LSP (GAME | --rooms N) [CHANGES]\n"
+               "                   [--at LINE:CHARACTER]... [--spread N]\n"
                "                   [--hover LINE:CHARACTER [--pause MS] [--burst]]\n";
   return 2;
 }
@@ -241,12 +360,22 @@
   int hoverCharacter = 0;
   int pauseMs = 50;
   bool burst = false;
+  std::vector<Place> places;  // where the changes go, in turn
+  int spread = 0;
   int positional = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--rooms" || arg == "--hover" || arg == "--pause";
+    const bool valued = arg == "--rooms" || arg == "--hover" || arg == "--pause" ||
+                        arg == "--at" || arg == "--spread";
     if (valued && i + 1 == argc) return usage();
-    if (arg == "--rooms") {
+    if (arg == "--at") {
+      Place place;
+      if (std::sscanf(argv[++i], "%d:%d", &place.line, &place.character) != 2) return usage();
+      places.push_back(place);
+    } else if (arg == "--spread") {
+      spread = std::atoi(argv[++i]);
+      if (spread < 1) return usage();
+    } else if (arg == "--rooms") {
       name = std::string(argv[++i]) + " rooms";
       game = roomsGame(std::atol(argv[i]));
     } else if (arg == "--hover") {
@@ -267,6 +396,9 @@
     }
   }
   if (changes < 1) return usage();
+  // The place taken when none is named gets no lines of its own.
+  const bool placesNamed = !places.empty() || spread > 0;
+  if (!choosePlaces(game, spread, changes, &places)) return 2;
 
   Server server(argv[1]);
   Json::Value initialize = message("initialize", Json::Value(Json::objectValue));
@@ -298,7 +430,9 @@
   Clock::time_point lastChange;
   if (hovers && burst) {
     start = Clock::now();
-    for (int version = 2; version <= last; ++version) server.send(changeTo(version));
+    for (int version = 2; version <= last; ++version) {
+      server.send(changeTo(version, placeOf(places, version)));
+    }
     lastChange = Clock::now();
     const double sending = millisecondsSince(start);
     times.push_back(hoverTime(server, 101, hoverLine, hoverCharacter));
@@ -312,15 +446,18 @@
     return 0;
   } else {
     for (int version = 2; version <= last; ++version) {
+      Place& place = placeOf(places, version);
+      Outcome& outcome = version % 2 == 0 ? place.added : place.taken;
       lastChange = Clock::now();
-      server.send(changeTo(version));
+      server.send(changeTo(version, place));
       if (hovers) {
         pause(pauseMs);
         times.push_back(hoverTime(server, 100 + version, hoverLine, hoverCharacter));
       } else {
-        server.findingsOf(version);
+        outcome.findings = server.findingsOf(version);
         times.push_back(millisecondsSince(lastChange));
       }
+      outcome.times.push_back(times.back());
     }
   }
   if (hovers) {
@@ -329,6 +466,7 @@
                 "hover %d ms after each change: median %.1f ms, largest %.1f ms (%d changes)\n",
                 name.c_str(), findings, opening, pauseMs, openingHover, pauseMs, median(times),
                 largest(times), changes);
+    if (placesNamed) printPlaces(name, places, true);
     server.findingsOf(last);
     std::printf("%s: findings of the last change %.1f ms after it; %d publications\n",
                 name.c_str(),
@@ -346,6 +484,7 @@
     std::printf(
         "%s: %zu findings; open %.1f ms; change: median %.1f ms, largest %.1f ms (%d changes)\n",
         name.c_str(), findings, opening, median(times), largest(times), changes);
+    if (placesNamed) printPlaces(name, places, false);
   }
   return 0;
 }
